In the vehicle builder, several values are told apart only by their position. The flame, smoke and dust effects are created with a bare true or false followed by an unlabelled number. The explosion and bullet templates end in a row of unnamed position, rotation and tag values, some of which only repeat the defaults. A reader has to look up the declarations to see which flame burns from the start or what turns the bullet. Make these settings readable where they are written. The effects and templates must come out exactly as they do today.

The `effect` helper takes an object, a kind, a bool called `playOnStart` and a float called `size` that defaults to 1. It copies the last two straight into the `dr::ParticleSystem` fields with the same names. The names therefore exist on both sides of the call, but they disappear at the call itself. `"flameBig", false, 1.4f` tells a reader nothing unless the signature is open beside it.

That matters most in the booster, where five effects are created almost back to back. `BoosterFlameVerySmall` is the one among them that passes `true`, so the pilot flame is meant to burn from the start while the others wait. This is a real design fact about the vehicle, and today it is one word in the middle of a long argument list. Swapping it by mistake would compile without complaint.

The two templates have the same weakness in another form. `explosionTemplate` and `bulletTemplate` fill a `dr::Template` as a positional aggregate, so the name comes first, then a long lambda, then position, rotation and tag. By the time the reader reaches `dr::Vec3{0}, dr::kIdentity, "Untagged"`, the opening brace is far above, and nothing says which member each value belongs to. For the explosion, those three values are exactly the defaults that `dr::Template` already declares, so the line carries no information at all.

I want one rule for both cases: a setting is written next to the name of the field it sets. The code already does this in places. The heavy smoke is thinned with `roller.smokeDamge2->color.a = 0.7f`, and the bodies of both template lambdas assign to named fields such as `rb.isKinematic` and `c.radius`. So I am extending a style that the surrounding lines use, and a maintainer has nothing new to learn.

For effects, this means `effect` takes only the object and the kind. It returns a looping system that does not play on start and has size 1, and callers then assign what differs. I considered replacing the bool with a two-value enum, which would make the start behaviour readable. However, it would leave the size as a bare trailing number, and it would add a type whose only job is to be translated back into a bool field that already has a good name.

I keep the assignments `p.playOnStart = false` and `p.size = 1` inside the helper, although the `dr::ParticleSystem` declaration has the same defaults. The system passes through `looks::useEffect` first, and today the helper's writes come after that call and override whatever it may have set. Dropping them would make the result depend on what `useEffect` does with those two fields, which I would have to check. Keeping them costs two lines and preserves the present order of authority.

Take the pilot flame as an example. Under the present lines, `effect` is called with `true` and `0.6f`, so the returned system has `playOnStart` true and `size` 0.6. Under the new lines, the helper returns it with `playOnStart` false and `size` 1, and the next two statements set true and 0.6. `BoosterFlameSmall` passes `false` and no size today, which gives false and 1. It needs no extra statement afterwards, because that is exactly what the helper leaves.

The brief moment in which the pilot flame holds the wrong values is harmless. `playOnStart` is read for `onStart`, which the engine runs in its start-up pass before the first frame or physics step, not when the component is added. The builder has long finished its assignments by then. The existing write to `color.a` after the smoke is created relies on the same kind of ordering, so this brings in no new assumption about the engine.

For the templates, I create an empty `dr::Template` with `std::make_shared` and assign `name` and `build`, and for the bullet also `rotation` and `tag`. Designated initializers would be shorter, but they need C++20, and I do not want this change to rest on a language level I have not confirmed. The functions return `dr::TemplateRef`, a shared pointer to const, so the local pointer converts on return and callers still cannot modify the template through it.

The bullet shows why the defaults can be left out safely. Today it passes position `dr::Vec3{0}`, rotation `dr::eulerDegrees(0, 90, 0)` and tag `"Bullet"`. Under the new lines, the position comes from the member's own default, which is also `Vec3{0}`, and the other two are set by name. The comment about turning the mesh along the road now sits directly above the `rotation` assignment it explains, instead of above a line that starts with an unrelated position. The explosion's zero position, identity rotation and `"Untagged"` tag come from the defaults in the same way.

Nothing outside these functions has to change. `buildRunVehicle` keeps its signature, and the run scene, the promo scene and the vehicle test fixture call it just as before. The objects are still made in the same order, with the same names, parents and kinds: big flame, small flame, pilot flame, light smoke, heavy smoke. I keep that order deliberately, since instantiation order also decides start-up order. The lambda bodies keep their statements in sequence as well; only their indentation moves.

A test worth having would build the vehicle and pin the values that used to be positional. The pilot flame should have `playOnStart` true and size 0.6, while the big flame should have false and 1.4. Both smokes should have size 0.9, with the heavy one at alpha 0.7, and the dust should have false and 1.5. For the templates, it should check the bullet's tag and its quarter turn about y, and the explosion's `"Untagged"` tag and identity rotation. Those checks hold for the present code too, so they would show directly that the rewrite preserves the result.

@@ -89,11 +89,12 @@
     return r;
 }
 
-dr::ParticleSystem& effect(dr::GameObject& o, const std::string& kind, bool playOnStart, float size = 1) {
+// A looping effect of size 1 that waits for play(); callers set what differs by name.
+dr::ParticleSystem& effect(dr::GameObject& o, const std::string& kind) {
     auto& p = looks::useEffect(o.addComponent<dr::ParticleSystem>(), kind);
     p.loop = true;
-    p.playOnStart = playOnStart;
-    p.size = size;
+    p.playOnStart = false;
+    p.size = 1;
     return p;
 }
 
@@ -105,40 +106,42 @@
 }
 
 dr::TemplateRef explosionTemplate() {
-    return std::make_shared<dr::Template>(dr::Template{
-        "Explosion",
-        [](dr::GameObject& o) {
-            auto& p = looks::useEffect(o.addComponent<dr::ParticleSystem>(), "explosion");
-            p.loop = false;
-            p.duration = 2;
-            p.size = 4;
-            p.playOnStart = true;
-            auto& a = o.addComponent<dr::AudioSource>();
-            a.clip = dr::art::sound("explosion");
-            a.playOnStart = true;
-        },
-        dr::Vec3{0}, dr::kIdentity, "Untagged"});
+    auto t = std::make_shared<dr::Template>();
+    t->name = "Explosion";
+    t->build = [](dr::GameObject& o) {
+        auto& p = looks::useEffect(o.addComponent<dr::ParticleSystem>(), "explosion");
+        p.loop = false;
+        p.duration = 2;
+        p.size = 4;
+        p.playOnStart = true;
+        auto& a = o.addComponent<dr::AudioSource>();
+        a.clip = dr::art::sound("explosion");
+        a.playOnStart = true;
+    };
+    return t;
 }
 
 dr::TemplateRef bulletTemplate() {
-    return std::make_shared<dr::Template>(dr::Template{
-        "Bullet",
-        [](dr::GameObject& o) {
-            auto& rb = o.addComponent<dr::Rigidbody>();
-            rb.isKinematic = true;  // flown by code; the body only carries the trigger
-            rb.useGravity = false;
-            auto& c = o.addComponent<dr::CapsuleCollider>();
-            c.isTrigger = true;
-            c.radius = kBulletRadius;
-            c.height = kBulletLength;
-            c.direction = 2;
-            // A bullet hits zombies only; it flies through everything else unseen.
-            c.meetsOnlyTag = "Enemy";
-            meshOn(o, "bullet");
-            o.addComponent<Bullet>();
-        },
-        // The bullet mesh points along +z: the template turns it along the road.
-        dr::Vec3{0}, dr::eulerDegrees(0, 90, 0), "Bullet"});
+    auto t = std::make_shared<dr::Template>();
+    t->name = "Bullet";
+    t->build = [](dr::GameObject& o) {
+        auto& rb = o.addComponent<dr::Rigidbody>();
+        rb.isKinematic = true;  // flown by code; the body only carries the trigger
+        rb.useGravity = false;
+        auto& c = o.addComponent<dr::CapsuleCollider>();
+        c.isTrigger = true;
+        c.radius = kBulletRadius;
+        c.height = kBulletLength;
+        c.direction = 2;
+        // A bullet hits zombies only; it flies through everything else unseen.
+        c.meetsOnlyTag = "Enemy";
+        meshOn(o, "bullet");
+        o.addComponent<Bullet>();
+    };
+    // The bullet mesh points along +z: the template turns it along the road.
+    t->rotation = dr::eulerDegrees(0, 90, 0);
+    t->tag = "Bullet";
+    return t;
 }
 
 MainRoller& buildRoller(RunContext& ctx) {
@@ -221,12 +224,17 @@
     meshOn(o, "booster");
     o.addComponent<Booster>().mainRoller = ctx.mainRollerObject;
 
-    roller.boosterFlame = &effect(child(e, "BoosterFlame", o, kNozzle), "flameBig", false, 1.4f);
-    roller.boosterFlameSmall = &effect(child(e, "BoosterFlameSmall", o, kNozzle), "flameMedium", false);
-    roller.boosterFlameVerySmall = &effect(child(e, "BoosterFlameVerySmall", o, kNozzle), "flamePilot", true, 0.6f);
+    roller.boosterFlame = &effect(child(e, "BoosterFlame", o, kNozzle), "flameBig");
+    roller.boosterFlame->size = 1.4f;
+    roller.boosterFlameSmall = &effect(child(e, "BoosterFlameSmall", o, kNozzle), "flameMedium");
+    roller.boosterFlameVerySmall = &effect(child(e, "BoosterFlameVerySmall", o, kNozzle), "flamePilot");
+    roller.boosterFlameVerySmall->playOnStart = true;
+    roller.boosterFlameVerySmall->size = 0.6f;
     // Small puffs: the smoke says the drum is hurt without hiding the road ahead of it.
-    roller.smokeDamage = &effect(child(e, "SmokeDamage", o, kSmokeOnDrum), "smokeLight", false, 0.9f);
-    roller.smokeDamge2 = &effect(child(e, "SmokeDamage2", o, kSmokeOnDrum), "smokeHeavy", false, 0.9f);
+    roller.smokeDamage = &effect(child(e, "SmokeDamage", o, kSmokeOnDrum), "smokeLight");
+    roller.smokeDamage->size = 0.9f;
+    roller.smokeDamge2 = &effect(child(e, "SmokeDamage2", o, kSmokeOnDrum), "smokeHeavy");
+    roller.smokeDamge2->size = 0.9f;
     roller.smokeDamge2->color.a = 0.7f;  // thinner, so the lanes show through
     // A lamp rides ahead of the drum and lights the lanes and the zombies on them; by day
     // it is lost in the sun, at night it carries the road.
@@ -253,7 +261,8 @@
     dr::GameObject& o = ctx.engine.createObject("UnderRollerEffect");
     o.transform.localPosition = kRollerStart;
     o.addComponent<UnderRollerEffect>().mainRoller = ctx.mainRollerObject;
-    roller.underRollerEffect = &effect(o, "dust", false, 1.5f);
+    roller.underRollerEffect = &effect(o, "dust");
+    roller.underRollerEffect->size = 1.5f;
 }
 
 void buildPlayer(RunContext& ctx) {
